The stepped spectrum analyser test does not really verify a pick from the RBW list. Its check of the picked text passes even if the typed "abc" stays in the field, and the test types over the pick before applying it. The tests should fail when a pick does not put a list entry into the field, or when Apply does not send the picked bandwidth to the engine.

After the Down key, the test compares `dialog.rbw->lineEdit()->text()` with `dialog.rbw->currentText()`. The list is an editable `QComboBox`, and for such a box `currentText()` returns the text of its line edit. Both sides therefore read the same string, and the check cannot fail. The comment above it says that the pick replaces the typed "abc" with the entry's text, but only the first half of the pick, clearing "Auto", is tested by `EXPECT_FALSE(dialog.autoRBW->isChecked())`.

Suppose the pick clears "Auto" but leaves "abc" in the field. The present line compares "abc" with "abc" and passes. Looking the field's text up with `findText` gives -1 for "abc", because the list offers bandwidths, so `EXPECT_GE` against 0 fails. A correct pick leaves an entry's text in the field, and `findText` returns that entry's index. I could compare with `itemText(currentIndex())` instead, but that also depends on the combo box's index staying put while the dialog refreshes its controls. The promise is only that an item's text goes into the field, and the lookup tests that directly.

The second gap is that the test types "abc" over the pick straight afterwards, because it goes on to the refusal. The picked value itself is never applied there. Putting another Apply into that sequence would hide the dialog and add an engine set, which would disturb the later comparison with exactly one "engine set 13". A separate test is cleaner. It types "abc", picks with Down, and applies without touching the field again. If "abc" survived the pick, reading the field as a number would already stop the test.

I do not want to hard-code which entry Down reaches, since that depends on the list's contents and on its starting index. The new test reads the number from the field after the pick and expects that number times 1e3 in the stored `rbwHz`, after asserting that the unit button still says "kHz". If the picked entry reads "10", for example, the engine must hold 10e3. The preset is 37e3, a value that is probably not in the list, so an Apply that leaves the record as it was would store 37e3 and fail. The entries should all be plain numbers, because a pick turns "Auto" off and an RBW that is no number is then refused. The `ASSERT_TRUE(isNumber)` makes that assumption explicit.

The test also pins down that the dialog hides, that the main window is raised once, that the engine receives one set, and that no error is reported. The sweep range is preset as valid, so that start and stop hold numbers and cannot cause a refusal of their own. The existing refusal sequence stays as it is, and nothing in the dialog has to change, because its form already promises this behaviour.

@@ -136,7 +136,8 @@
   // the typed "abc" with the entry's text.
   QTest::keyClick(dialog.rbw, Qt::Key_Down);
   EXPECT_FALSE(dialog.autoRBW->isChecked());
-  EXPECT_EQ(dialog.rbw->lineEdit()->text(), dialog.rbw->currentText());
+  // Looked up in the list: currentText() of an editable box is the edit's own text, whatever it is.
+  EXPECT_GE(dialog.rbw->findText(dialog.rbw->lineEdit()->text()), 0);
 
   // "Auto" is off by now, so the text counts and has to be a number.
   TypeInto(dialog.rbw->lineEdit(), "abc");
@@ -160,3 +161,34 @@
   EXPECT_EQ(rig_.EngineSets(), std::vector<std::string>{"engine set 13"});
   EXPECT_TRUE(rig_.SelectedRcvrTypes().empty());
 }
+
+// A pick from the RBW list replaces a typed "abc", and Apply sends the picked number in the unit
+// shown.
+TEST_F(CorrStepSADialogs, SteppedAnalyserSendsThePickedRBW) {
+  CJStepSpecAnMgrSettings held;
+  held.sweepValid = true;
+  held.analysisValid = true;
+  held.startFreqHz = 2.4e9;
+  held.stopFreqHz = 2.5e9;
+  // An uncommon bandwidth, so that a record left as it was is not taken for the pick.
+  held.rbwHz = 37e3;
+  rig_.engine.Preset(ENGINE_PARAM_STEP_SA, held);
+  CWKroStepSARcvrDlg dialog(&mainWindow_, Raise(), rig_.link);
+  dialog.ShowResident();
+
+  TypeInto(dialog.rbw->lineEdit(), "abc");
+  QTest::keyClick(dialog.rbw, Qt::Key_Down);
+  ASSERT_EQ(dialog.rbwUnits->text(), "kHz");
+  // Which entry Down reaches is the list's affair; the field says what has to be sent.
+  bool isNumber = false;
+  const double pickedKHz = dialog.rbw->lineEdit()->text().toDouble(&isNumber);
+  ASSERT_TRUE(isNumber);
+
+  dialog.applyButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(raises_, 1);
+  EXPECT_DOUBLE_EQ(rig_.engine.Stored<CJStepSpecAnMgrSettings>(ENGINE_PARAM_STEP_SA).rbwHz,
+                   pickedKHz * 1e3);
+  EXPECT_EQ(rig_.EngineSets(), std::vector<std::string>{"engine set 13"});
+  EXPECT_TRUE(rig_.errors.Take().empty());
+}
